A character whose id has no row in the part-time table cannot work at all: an error is logged and pressing the work button does nothing, even with film quota left. Let the table carry one optional row with id 999, the number that already stands for all characters in part-time events, and let characters without their own row work by it. Their jobs must still be journaled and raise events under their own id. A shared row with a negative weight or no weight at all should be reported when the table loads and not used. Each job done by the shared row should leave an info line naming the character.

At present CurrentCharacterData makes a single look-up: GetGameData with the SourceID of the run's character. When the table has no row with that id, the function logs that the part-time table has no row for the character and returns null. DoPartTime stores that null in m_currentData and returns at the next line, so no effect plays, no quota is spent and nothing is paid.

That makes a full row compulsory for every character, even one whose jobs should be perfectly ordinary. Leaving it out costs the player the whole feature, and the work button in PartTimeUIpage goes straight to DoPartTime, so a press simply has no result. What is missing is a way for the content to say what an ordinary job looks like.

The natural id for such a row is 999. ALL_CHARACTERS_GROUP already has that value, and the event groups in Pay use it to mean every character. I define SHARED_ROW_ID from that constant instead of writing the number again, so the two meanings cannot drift apart.

The look-up goes into a small FindRow helper. It asks for the character's own row first and returns it whenever it exists, whatever its weights are. A character's row is a deliberate choice by the content author, and silently replacing a faulty one would hide the mistake. Only when there is no own row does the helper turn to the shared one.

The returned row alone is not enough, because Pay reads the character's identity from m_currentData->ID. It uses that id for the journal entry and as the second event group. With the shared row, both would become 999. The journal would no longer say who worked, the character's own events would never be raised, and the groups would be {999, 999}. GameEventManager queues forced events group by group, so the events for all characters would probably be queued twice.

I therefore add WorkingCharacter, which returns row.ID for a character's own row and the run's Character for the shared one. Pay computes the id once, before it changes the run, and uses it in both places. GameData documents Character as the SourceID of the character being played, which is the same number CurrentCharacterData looks up.

Another option is to copy the shared row and write the character's id into the copy, which would leave Pay untouched. I decide against it because GameDataManager promises that every reader of a row gets the same object and sees changes made to it. A copy would break that promise, and it would claim that the table holds a row which it does not.

A concrete case: character 7 has no row, and row 999 has a fail weight of 20, a big success weight of 10 and a normal weight of 70. Under the present lines the look-up for 7 gives null, the error is logged and DoPartTime returns. Under the new lines FindRow gives row 999, the job goes ahead, the journal entry is made with "7" and the groups are {999, 7}. For character 3 with its own row, WorkingCharacter returns 3, so the groups are {999, 3} exactly as they are now.

A faulty shared row deserves more care than a faulty row of one character, since it would affect everybody who relies on it. HasUsableWeights requires each of the three weights to be at least 0 and their total to be above 0. Weights of 0, 0 and 0 fail on the total. A fail weight of -5 with 10 and 95 fails too, although the sum is 100, because a negative weight has no meaning as a share of the draw.

I report such a row in the constructor, right after the table is loaded, with its three weights in the message. That is one error when the manager is made, and it points at the actual cause. FindRow applies the same test again and treats the row as absent, so a character without its own row then gets the error it gets today. Repeating the test there is cheap, and it keeps the rule valid if a row is changed after loading.

There is a small trap when the table itself could not be loaded. GetGameData logs an error in that case, so a second look-up for row 999 would log the same complaint twice, and the constructor would add another one. SharedRow asks IsLoaded first and returns null quietly, so a missing table produces the same messages as before.

Once the shared row steps in, the error about the missing row no longer appears, and that error is how an author finds characters without a row. I do not want to lose this information, but it is no longer a fault. DoPartTime therefore writes an info line with the character's id and the id of the shared row. I put it there and not in CurrentCharacterData because it then appears once for each job, and not each time a value is read for display.

Nothing changes for a table that has no row 999. SharedRow returns null, FindRow returns null, and the existing error follows with its text unchanged. The constructor stays silent, because it only complains about a shared row that exists and is unusable. The public functions keep their signatures, so the page, the bottom bar and the existing tests call them as they do now.

Tests should pin down four things. A character without a row but with a usable row 999 completes a job, spends one unit of quota and raises events in its own group as well as in 999, with the events for all characters played once. A character with its own row keeps using it when row 999 exists too. A shared row with a total of 0 or a negative weight is reported when the manager is made, and a character without a row still gets the missing-row error. Finally, with no table loaded, the not-loaded error is logged once for each look-up and not twice.

@@ -30,12 +30,56 @@
 // Sum of a row's three weights.
 int TotalWeight(const Data::PartTimeData& data) { return data.FailWeight + data.BigSuccessWeight + data.NormalWeight; }
 
+// The id of the row the table may keep for the characters without a row of their own: the number that already
+// stands for all characters among the event groups.
+constexpr int SHARED_ROW_ID = PartTimeManager::ALL_CHARACTERS_GROUP;
+
+// Whether the row is the shared one, which names no character.
+bool IsSharedRow(const Data::PartTimeData& data) { return data.ID == SHARED_ROW_ID; }
+
+// Whether an outcome can be drawn from the row: no weight below 0, and at least one above it.
+bool HasUsableWeights(const Data::PartTimeData& data) {
+    return data.FailWeight >= 0 && data.BigSuccessWeight >= 0 && data.NormalWeight >= 0 && TotalWeight(data) > 0;
+}
+
+// The shared row as the table has it, usable or not; null when the table has none.
+std::shared_ptr<Data::PartTimeData> SharedRow() {
+    // A look-up in a table that is not loaded logs an error; the character's own look-up has that covered.
+    if (!GameDataManager::IsLoaded<Data::PartTimeData>()) return nullptr;
+    return GameDataManager::GetGameData<Data::PartTimeData>(SHARED_ROW_ID);
+}
+
+// The row a character works by: its own whenever there is one, else the shared one; null when the table has
+// neither, or only a shared row nothing can be drawn from.
+std::shared_ptr<Data::PartTimeData> FindRow(int characterID) {
+    std::shared_ptr<Data::PartTimeData> own = GameDataManager::GetGameData<Data::PartTimeData>(characterID);
+    // A fault in the character's own row is left to show; the shared row does not cover it up.
+    if (own != nullptr) return own;
+    std::shared_ptr<Data::PartTimeData> shared = SharedRow();
+    if (shared == nullptr || !HasUsableWeights(*shared)) return nullptr;
+    return shared;
+}
+
+// The id of the character who does a job: a character's own row carries it, for the shared row the run knows it.
+int WorkingCharacter(const Data::PartTimeData& data, const Data::GameData& game) {
+    return IsSharedRow(data) ? game.Character : data.ID;
+}
+
 }  // namespace
 
 PartTimeManager& PartTimeManager::Instance() { return Engine::Singleton<PartTimeManager>::Instance(); }
 
 PartTimeManager::PartTimeManager() {
     GameDataManager::LoadGameData<Data::PartTimeData>(TABLE_NAME);
+    // A bad shared row would spoil the jobs of every character relying on it, so it is reported here, once, and
+    // then passed over by the look-ups.
+    const std::shared_ptr<Data::PartTimeData> shared = SharedRow();
+    if (shared != nullptr && !HasUsableWeights(*shared)) {
+        Engine::Log::Error(
+            fmt::format("[PartTimeManager] The shared part-time row {0} is not used, no outcome can be drawn from its "
+                        "weights (fail {1}, big success {2}, normal {3})",
+                        shared->ID, shared->FailWeight, shared->BigSuccessWeight, shared->NormalWeight));
+    }
     m_eventManager = std::make_shared<GameEventManager>();
 }
 
@@ -43,8 +87,9 @@
     if (CurrentRun() == nullptr) return nullptr;
     const Data::CharacterData* character = GameManager::Instance().CurrentCharacter();
     if (character == nullptr) return nullptr;
-    std::shared_ptr<Data::PartTimeData> row = GameDataManager::GetGameData<Data::PartTimeData>(character->SourceID);
+    std::shared_ptr<Data::PartTimeData> row = FindRow(character->SourceID);
     if (row == nullptr) {
+        // Neither a row of its own nor a usable shared one: the character cannot work.
         Engine::Log::Error(
             fmt::format("[PartTimeManager] The part-time table has no row for character {0}", character->SourceID));
     }
@@ -94,6 +139,12 @@
     if (game == nullptr || game->FilmQuota() <= 0) return;
     m_currentData = CurrentCharacterData();
     if (m_currentData == nullptr) return;
+    if (IsSharedRow(*m_currentData)) {
+        // No fault, but the one sign that the character has no row; said per job, not at every look-up.
+        Engine::Log::Info(
+            fmt::format("[PartTimeManager] character {0} has no part-time row of its own and works by the shared row {1}",
+                        game->Character, m_currentData->ID));
+    }
     if (UI::PartTimeUIpage* page = Page()) {
         page->PlayVFX([] { Instance().OnVFXPlayed(); });
     } else {
@@ -132,16 +183,19 @@
 void PartTimeManager::Pay(int amount, Trigger outcome) {
     Data::GameData* game = CurrentRun();
     if (game == nullptr) return;
+    // The journal and the events go by the character, which the shared row's id is not.
+    const int characterID = WorkingCharacter(*m_currentData, *game);
     // The pay talents fold into every outcome's amount, a loss included.
     SkillManager::Instance().Active(SkillManager::ADD_PART_TIME_MONEY, SkillManager::CalculateType::Add, amount);
     // The run changes before any event runs, so the events and their conditions see the job's result.
     game->SetFilmQuota(game->FilmQuota() - 1);
-    RunJournal::As(RunJournal::Of("partTime", std::to_string(m_currentData->ID)),
+    RunJournal::As(RunJournal::Of("partTime", std::to_string(characterID)),
                    [&] { game->SetMoney(Engine::Saturating::Add(game->Money(), amount)); });
     m_lastGainMoney = amount;
     Engine::Log::Info(fmt::format("[PartTimeManager] part-time job paid {0}", amount));
 
-    const std::vector<int> groups = {ALL_CHARACTERS_GROUP, m_currentData->ID};
+    // With the shared row's id here the events of all characters would be asked for twice, the character's never.
+    const std::vector<int> groups = {ALL_CHARACTERS_GROUP, characterID};
     m_eventManager->RiseGameEvent(Trigger::OnPartTimeDone, groups, [this, groups, outcome] {
         m_eventManager->RiseGameEvent(outcome, groups, [this] { OnEventDone(); });
     });
